The keystroke benchmark prints the interleaved ratio beside a bar of 2, but it exits with 0 however far above the bar the ratio is, so a script cannot act on it. The number of rounds and the text length are fixed too. Please add three options: `--rounds=N`, where 0 leaves the interleaved comparison out, `--characters=N` for its filled text area, and `--max_ratio=R`, which sets the bar and gives exit status 1 when the ratio is above it. An unusable value, or `--max_ratio` together with `--rounds=0`, should give exit status 2 before anything is measured. Without these options, output and exit status stay as they are.

The end of `main` prints a ratio followed by "(bar: at most 2)" and then returns 0 unconditionally. The bar is only text inside a format string: nothing compares the ratio with it. Someone reading the console can judge the result, but a build script sees a successful run whether the ratio is 1.2 or 12.

The inputs of that comparison are just as fixed. `main` passes 600 as the number of rounds, and `interleaved_ratio` builds its filled fixture from `mixed_text(2000)`. A quick look with fewer rounds, or a check of how the cost grows with a longer text, needs a rebuild. The comparison also runs after every invocation, even when the benchmark library's own options have narrowed the run to one case, and there is no way to leave it out.

I put the settings on the command line, because the program already has one: `benchmark::Initialize` receives `argc` by pointer and takes out the arguments it recognises. What is left in `argv` is ignored today. I can read my options from there after that call, without interfering with the library's own flags.

The gate belongs on the interleaved ratio and not on the "separate runs" ratio. The comment above `interleaved_ratio` gives the reason: the two cases take turns, so both see the same load on a shared machine. The separate runs happen one after the other, so a burst of other work can fall on just one of them. A pass or fail decision should rest on the steadier figure, and the separate ratio stays informational.

I considered enforcing the bar of 2 by default, but that changes the exit status of a program that people may already run in a larger sequence. So `Options` keeps 2 as the printed default and has a separate `enforce` field, which only `--max_ratio` sets. Passing `--max_ratio=2` therefore turns the existing bar into a check, while a plain run still ends with 0.

Take medians of 400 us for the empty area and 700 us for the filled one. The ratio is 1.75. Today the last line ends in "1.75 (bar: at most 2)" and the status is 0, and adding `--max_ratio=1.5` makes no difference because nothing in `main` looks at it. With the option read, the line ends in "1.75 (bar: at most 1.5)", a message goes to stderr and the status is 1. With `--max_ratio=2`, the same medians pass.

The comparison is a strict `>`, because the text says "at most": a ratio exactly equal to the bar passes. The summary rounds to two decimals, so a ratio of 2.003 appears there as 2.00 and still fails a bar of 2. That would look contradictory, so the failure message prints the ratio with four decimals.

The length option affects the interleaved comparison and nothing else. The registered case is called `BM_KeystrokeInto2000Characters`, and its name would be false if the option changed its text too. Both lines about the interleaved comparison currently spell out "2,000 characters", so they have to take the real length. A small function, `grouped`, inserts the thousands separators: 2000 still prints as "2,000", and `--characters=10000` prints as "10,000".

Reading the values needs some strictness. `std::from_chars` stops at the first character it cannot use, so `number` also requires that the whole value was consumed. Without that, `--rounds=60x` would quietly become 60 rounds. It returns nothing for an empty value as well, which covers both `--rounds=` and a bare `--rounds` with the number in the next argument.

Each option has its own lower limit. Rounds may be 0, which means that the comparison is left out, but a negative count is refused. That matters because the median function reads `v[v.size() / 2]`, which must not happen on an empty vector, so `main` returns before calling `interleaved_ratio` when there are no rounds. The length must be at least 1, since 0 characters would compare the empty area with itself. The ratio must be positive and finite, because `from_chars` accepts "inf" and "nan" for a `double`, and a comparison with either would never fail.

One combination contradicts itself: `--max_ratio` asks for a verdict and `--rounds=0` removes the measurement that the verdict needs. Returning 0 there would report a pass that nobody checked. I treat it as a mistake on the command line, with its own message. The test comes after the loop over the arguments, so the order of the two options does not matter.

Mistakes get status 2, so that a script can tell a bad command line from a ratio above the bar. `read_options` runs right after `Initialize` and before the benchmarks, so the error appears at once instead of after the registered cases have each run for at least a second. Arguments with other names are still ignored, as they are now. The cost is that a misspelt option name passes silently, but refusing unknown arguments would break command lines that work today.

For the code itself I need a few standard headers: `<charconv>`, `<system_error>` and `<cmath>` for the parsing, plus `<optional>` and `<string_view>` for the types involved. `std::from_chars` for `double` needs a reasonably recent standard library. The runtime headers already use `std::move_only_function` and mention g++ 12, whose library has it, so this asks for nothing new of the toolchain.

There is probably no unit test around a benchmark's `main`, so I would check it by hand. A run without options should print the same wording as before and end with 0. `--rounds=5 --max_ratio=0.01` should end with 1, since the filled area cannot plausibly be a hundred times faster than the empty one, and `--rounds=5 --max_ratio=1000` should end with 0. `--rounds=abc`, `--characters=0`, `--max_ratio=nan` and `--rounds=0 --max_ratio=2` should each end with 2 before any benchmark output. `--rounds=0` alone should stop after the separate runs with 0.

@@ -2,11 +2,22 @@
 // 1060 × 720 window: into a text area that already holds 2,000 characters of mixed text, against
 // the same keystroke into an empty one. Each iteration types one character and deletes it again
 // (two keystrokes, two frames), so that the text stays the same size.
+//
+// Options of the interleaved comparison at the end, beside those of the benchmark library:
+//   --rounds=N      how many rounds it takes (600); 0 leaves it out
+//   --characters=N  the length of the text in its filled text area (2000)
+//   --max_ratio=R   the bar for its ratio (2); when given, a ratio above it ends in exit status 1
+// A value that cannot be used ends in exit status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -137,6 +148,69 @@
 BENCHMARK(BM_KeystrokeIntoEmpty)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_KeystrokeInto2000Characters)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Settings of the interleaved comparison.
+struct Options {
+    int rounds = 600; // 0: no comparison
+    std::size_t characters = 2000;
+    double max_ratio = 2;
+    bool enforce = false; // whether a ratio above max_ratio fails the program
+};
+
+// The number that text spells from its first character to its last, if it does.
+template <class T>
+std::optional<T> number(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options above from what the benchmark library left of the command line; other arguments
+// are ignored. Nothing when a value cannot be used, with the reason on stderr.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+        bool usable = true;
+        if (name == "--rounds") {
+            options.rounds = number<int>(value).value_or(-1);
+            usable = options.rounds >= 0;
+        } else if (name == "--characters") {
+            options.characters = number<std::size_t>(value).value_or(0);
+            usable = options.characters > 0;
+        } else if (name == "--max_ratio") {
+            options.max_ratio = number<double>(value).value_or(0);
+            options.enforce = true;
+            usable = std::isfinite(options.max_ratio) && options.max_ratio > 0;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: not a usable value\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.enforce && options.rounds == 0) {
+        std::fprintf(stderr, "--max_ratio needs the comparison that --rounds=0 leaves out\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// 2000 as "2,000".
+std::string grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) {
+        digits.insert(i - 3, ",");
+    }
+    return digits;
+}
+
 // Keeps each run's real time per iteration for the ratio.
 class Recorder : public benchmark::ConsoleReporter {
 public:
@@ -151,9 +225,9 @@
 
 // The two cases taking turns, keystroke for keystroke, so that both see the same load on a shared
 // machine; the ratio is that of the medians.
-double interleaved_ratio(int rounds) {
+double interleaved_ratio(int rounds, std::size_t characters) {
     Fixture empty("");
-    Fixture full(mixed_text(2000));
+    Fixture full(mixed_text(characters));
     std::vector<double> empty_us, full_us;
     const auto time = [](Fixture& f) {
         const auto start = std::chrono::steady_clock::now();
@@ -170,8 +244,8 @@
         return v[v.size() / 2];
     };
     const double e = median(empty_us), f = median(full_us);
-    std::printf("interleaved, median per keystroke and frame: empty %.0f us, 2,000 characters %.0f us\n", e,
-                f);
+    std::printf("interleaved, median per keystroke and frame: empty %.0f us, %s characters %.0f us\n", e,
+                grouped(characters).c_str(), f);
     return f / e;
 }
 
@@ -179,6 +253,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        return 2;
+    }
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
@@ -187,7 +265,15 @@
     if (empty > 0 && full > 0) {
         std::printf("separate runs: %.2f\n", full / empty);
     }
-    std::printf("keystroke into 2,000 characters vs into an empty text area: %.2f (bar: at most 2)\n",
-                interleaved_ratio(600));
+    if (options->rounds == 0) {
+        return 0;
+    }
+    const double ratio = interleaved_ratio(options->rounds, options->characters);
+    std::printf("keystroke into %s characters vs into an empty text area: %.2f (bar: at most %g)\n",
+                grouped(options->characters).c_str(), ratio, options->max_ratio);
+    if (options->enforce && ratio > options->max_ratio) {
+        std::fprintf(stderr, "the ratio %.4f is above the bar of %g\n", ratio, options->max_ratio);
+        return 1;
+    }
     return 0;
 }
